The tests of the tree list's own tip window need a screen that each test can size for itself. Today the shared test setup fixes it at 800 by 600. As a result, the check of the window's normal place is skipped without notice whenever the tree list opens too near the right or bottom edge. Let a test choose the screen, and have the normal place checked wherever the tree list stands. Also cover a window that just fits, one that crosses the right margin, one that crosses the bottom margin, and one that crosses both.

The HintScreenRect hook that hooksOf installs returns a constant QRect(0, 0, 800, 600). That keeps the edge arithmetic independent of the real monitor, but it does not make it independent of where the window system puts the tree list. The window's normal place is computed with mapToGlobal, so it moves with the tree list, while the screen it is measured against stays put.

The image area test already works around this. It compares window.topLeft() with at only inside an if that asks whether the window fits at its normal place on an 800 by 600 screen with margins of 4 and 30. When the condition is false, the comparison does not run and the test still passes. A wrong offset below the mouse point could then go unnoticed on one desktop and fail on another.

Take a tree list whose client area starts at y = 500, a mouse point 30 pixels down in it, and a window 40 high. The normal top is 500 + 30 + 20 = 550, and 550 + 40 = 590 is more than 600 - 30 = 570, so the present test skips the comparison. If the screen reaches 2000 pixels beyond the tree list's origin, its height is 2500 and the limit is 2470. The window fits and the comparison runs.

The same test later needs a small screen, and for that it copies the current hooks, replaces HintScreenRect and opens a second TTreeListHooksScope. That works, but it is a lot of machinery for changing one rectangle, and a table of several screens would repeat it for each row. I prefer to give HintTree a QRect member called screen, which starts at 800 by 600, and to let the hook return it. Tests that never touch it get the same rectangle as before.

The lambda has to read the member through the pointer when it is called, not copy the rectangle when it is installed. Otherwise an assignment in the test body would have no effect. This also suits construction: hooksOf runs while the HintTree is still being built, and it stores only the pointer. I declare screen ahead of hooks, so the rectangle is initialised before the hook can be asked for it and is still alive when the hooks scope ends.

In the image area test I compute the origin before the first hover and set a screen that ends 2000 pixels to the right of and below it. The if around the topLeft comparison can then go, which makes the check stricter. The small screen later becomes one assignment built from the same origin, with the same 60 and 40 as today, so the bounds checked after it keep their meaning. I could have kept the 800 by 600 screen and moved the tree list to a known place instead, but a window manager may ignore or adjust such a move, and the position would be uncertain again.

That leaves the margins themselves. The existing small screen cuts close to the image at the right and the bottom together, so it does not show that each edge works without the other. A new test first hovers the image to learn the window's size, then lays out each screen from the normal place, the size and the documented margins. Four rows cover one pixel to spare at both edges, five pixels past the right margin, five past the bottom margin, and five past both.

With a normal left of 200 and a window 100 wide, one spare pixel gives a screen 305 wide. The fitting condition reads 300 <= 301, so the window must stay where it is. Five pixels over gives a width of 299. A window that was not pulled back would have its right() at 299, while the bound is 298 - 4 + 1 = 295, so the check would fail. The overshoot is therefore large enough that the one pixel of tolerance, which I keep from the existing bounds, cannot hide a missing correction.

I use one spare pixel and not an exact fit because the existing bounds already allow for a one-pixel difference in rounding, and the new row should not be stricter than that by accident. For a crossing row I require that the window has left its normal place and respects both bounds. I do not fix the other coordinate when only one edge is crossed, because the present checks make no statement about it. The placement code probably treats the two directions separately, but that is an inference.

Each round has to call HideNodeHint before the next hover. A move inside the armed cell changes nothing, as the image area test itself states, so without the call the window would keep the placement of the previous screen. The handler in the new test also clears isSummary, so that the tip is measured as plain text as in the existing test. The new test reads the geometry of a window that is still waiting for its timer, so it depends neither on the real cursor nor on a wait.

@@ -35,7 +35,9 @@
     QList<WebHintCall> webCalls;
     TdxTreeListNode *n, *m;
     QelTreelistColumn *name, *value;
-    // The web hint is recorded and the screen is 800 by 600.
+    // The screen the own hint window is placed on; a test may set another one before it hovers.
+    QRect screen{0, 0, 800, 600};
+    // The web hint is recorded and the screen is the member above.
     static TQelTreeListHooks hooksOf(HintTree *t)
     {
         // Starts from a copy of the hooks in force, so that just the two replaced below differ and
@@ -48,9 +50,10 @@
             EXPECT_EQ(control, &t->tree);
             t->webCalls.append({rect, text, fallback, cell});
         };
-        // A fixed screen makes the edge arithmetic in the window tests independent of the monitor
-        // the tests run on.
-        hooks.HintScreenRect = [] { return QRect(0, 0, 800, 600); };
+        // A screen of the test's own makes the edge arithmetic in the window tests independent of
+        // the monitor the tests run on. It is read at each call, so a new one counts at the next
+        // hover.
+        hooks.HintScreenRect = [t] { return t->screen; };
         return hooks;
     }
     // Runs while the HintTree is still being built. That works because hooksOf just stores the
@@ -246,6 +249,10 @@
     // below stops the test if the layout ever moves it.
     const QPoint icon(first.left() + 1, first.center().y());
     ASSERT_EQ(t.tree.GetHitInfo(icon).hitType, htIcon);
+    // Leaves plenty of room to the right and below, so that the window fits at its normal place
+    // wherever the window system put the tree list.
+    const QPoint origin = t.tree.mapToGlobal(QPoint(0, 0));
+    t.screen = QRect(0, 0, origin.x() + 2000, origin.y() + 2000);
     t.hover(icon);
     ASSERT_NE(t.tree.HintControl(), nullptr);
     EXPECT_TRUE(t.webCalls.isEmpty());
@@ -261,12 +268,7 @@
     // The window's normal place is 20 pixels below the mouse point, in screen coordinates.
     const QPoint at = t.tree.mapToGlobal(QPoint(icon.x(), icon.y() + 20));
     const QRect window = t.tree.HintControl()->geometry();
-    // The normal place is checked just when the window fits there. The limits are 4 pixels from
-    // the right edge and 30 from the bottom: a window 100 wide fits up to x = 696, as 696 + 100 =
-    // 796.
-    if (at.x() + window.width() <= 800 - 4 && at.y() + window.height() <= 600 - 30) {
-        EXPECT_EQ(window.topLeft(), at);
-    }
+    EXPECT_EQ(window.topLeft(), at);
     QRect needed;
     t.tree.HintControl()->CalcHintSize(needed);
     // The window already has its final size while it is still hidden, so the timer merely has to
@@ -293,12 +295,7 @@
     t.tree.HideNodeHint();
     // The small screen is laid out from the tree list's own place, so that its edges cut close to
     // the image wherever the window system put the tree list.
-    const QPoint origin = t.tree.mapToGlobal(QPoint(0, 0));
-    TQelTreeListHooks smallScreen = TreeListHooks();
-    smallScreen.HintScreenRect = [origin] { return QRect(0, 0, origin.x() + 60, origin.y() + 40); };
-    // Nests inside the scope of HintTree. As smallScreen was copied from the current hooks, web
-    // hint calls are still recorded in t.
-    const TTreeListHooksScope scope(smallScreen);
+    t.screen = QRect(0, 0, origin.x() + 60, origin.y() + 40);
     t.hover(icon);
     const QRect pulled = t.tree.HintControl()->geometry();
     // QRect::right() is the last pixel inside, hence the -1; then come the margin of 4 and one
@@ -311,6 +308,49 @@
     t.hover(t.cell(t.m, 1));
     EXPECT_FALSE(t.tree.HintTimer()->isActive());
     EXPECT_FALSE(t.tree.HintControl()->isVisible());
+}
+
+TEST(TreeTooltipShow, TheOwnWindowLeavesItsPlaceWhenItCrossesAScreenMargin)
+{
+    HintTree t;
+    t.tree.OnGetNodeTooltip = [](QObject *, TdxTreeListNode *, int, QString &tip, bool &isSummary,
+                                 bool &done) {
+        tip = "first\rsecond line";
+        isSummary = false;
+        done = true;
+    };
+    const QRect first = t.tree.CellRect(t.n, 0);
+    const QPoint icon(first.left() + 1, first.center().y());
+    const QPoint at = t.tree.mapToGlobal(icon + QPoint(0, 20));
+    // The first hover only gives the window's size, from which the screens below are laid out.
+    t.hover(icon);
+    ASSERT_NE(t.tree.HintControl(), nullptr);
+    const QSize size = t.tree.HintControl()->size();
+    // The pixels between the window at its normal place and the margins, which are 4 at the right
+    // edge and 30 at the bottom. A negative number means that the window crosses the margin.
+    struct Case {
+        const char *name;
+        int spareRight, spareBottom;
+    };
+    const Case cases[] = {
+        {"just fits", 1, 1},
+        {"crosses the right margin", -5, 1},
+        {"crosses the bottom margin", 1, -5},
+        {"crosses both margins", -5, -5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the armed cell, so that the hover places the window anew.
+        t.tree.HideNodeHint();
+        t.screen = QRect(0, 0, at.x() + size.width() + 4 + c.spareRight,
+                         at.y() + size.height() + 30 + c.spareBottom);
+        t.hover(icon);
+        const QRect window = t.tree.HintControl()->geometry();
+        EXPECT_EQ(window.topLeft() == at, c.spareRight > 0 && c.spareBottom > 0);
+        // One pixel of tolerance on top of each margin.
+        EXPECT_LE(window.right(), t.screen.right() - 4 + 1);
+        EXPECT_LE(window.bottom(), t.screen.bottom() - 30 + 1);
+    }
 }
 
 TEST(TreeTooltipShow, ASummaryForTheImageAreaWaitsHalfASecond)
